The penalty tests start from a score of zero. The direction penalty is also applied to a single hypothesis only, so a penalty that overwrote a score instead of adding to it would still pass. No test shows a penalty changing which lane is chosen, or a lane being held over several cycles while rivals make the choice unclear. Please cover penalties on already scored hypotheses, non-default weights and penalties, lane changes caused by the lane type and direction penalties, several rivals at once, all-NaN scores, and a probability carried from cycle to cycle. Existing checks must stay.

The weakness shows in the direction penalty case. It sets pcpCount to 1, fills the first hypothesis, applies the penalty for candidate 0 and expects a score of 100.0. The score starts at its default of 0.0, so an apply that assigned the penalty would give the same 100.0 as one that adds it. An apply that handled the first slot alone would pass as well.

The position distance test has the same blind spot. It sets the score to 0.0 just before the last evaluate and then expects 0.4 times 3.0. That pins the size of the penalty for one hypothesis, but not that the penalty is added to what earlier penalties left. The score is one running sum that several penalties share, so the adding matters as much as the amount.

The direction case has a further problem, which its own comment admits. The lane is filled by position as {1, 0, 1, 0, 1, 2, 1, 1}, so a new field order in LaneInfo could change its meaning without an error. I need directed lanes in several tests now, so a small helper that sets the fields by name is the better base. It takes the start-to-end flag, the direction and the passability of the two nodes, and sets lane type 1.

With that helper, the table loop builds its lane in one call and keeps every row and its message. I also add one check with passableNode1 at 0 and passableNode2 at 1. The loop sets passableNode1 to 1 for every row, so that node is never tried as the closed one. DirectionPenalty is documented for segments passable both ways, so closing either node should lift the penalty.

The apply check moves into its own test with three hypotheses in use and a fourth slot beyond pcpCount. The third one starts at 2.5 and runs against the candidate, so it has to reach 102.5, where an assigning version would leave 100.0. The second fits the candidate and stays at 0.0, and so does the unused fourth slot although its lane would be penalised. A second pass with a penalty of 7.0 takes the first to 107.0 and the third to 109.5, which covers the constructor argument too. The old expectation of 100.0 survives for the first hypothesis.

For the lane type I add a test next to the existing one instead of changing its table, because that table pins the default penalties. The new test uses weight 2.0, an unknown penalty of 7.0 and another penalty of 9.0, and each score starts at 1.0. Type 0 then ends at 15.0, type 5 at 19.0, and types 1 and 8 stay at 1.0. Different values for the two penalties matter here, because equal ones could not reveal that they had been swapped.

The position distance test gets a second hypothesis 5 m to the west, while the first keeps the 1.2 from the previous pass. One more default pass brings the first to 2.4 and gives the second 2.0. A pass with weight 2.0 then brings them to 4.8 and 6.0. I allow 0.05 on these values, since destination points are computed on a sphere and distances on the ellipsoid, and the small difference grows with the sum.

I deliberately leave weightWithLane and the carry-over factor alone. How they combine with the position confidence inside evaluate would still have to be checked, and I do not want to fix a formula in a test on a guess. The overall weight is safe, because AbstractEvaluator adds weight times penalty to the score.

Testing single penalties still does not show that they do their job, which is to move the decision. So I add two fixture tests that score hypotheses, run a penalty and then decide. In the first, scores 1.0 and 2.0 lie 3.5 m apart and lane 100 wins. After the first hypothesis gets lane type 5 and the evaluator runs, the scores are 101.0 and 2.0, so lane 101 at 3.5 m has to win. Its rival now adds almost nothing to the divisor, so the probability is just under 0.5 without a previous lane.

The direction test uses the same two scores, with one lane for each way. The unknown candidate direction leaves the first hypothesis best. Candidate 0 penalises the first, so the second wins. Applying candidate 1 on top penalises the second as well, which gives 101.0 against 102.0, and the first leads again. That last step is a useful edge case, because it shows that a penalty shared by both hypotheses preserves the order they had before.

The history needs a test over consecutive cycles, where each result is stored back into details->result. A lone hypothesis gives 0.5 and then 0.8. Four hypotheses with equal scores at 0, 3.5, -3.5 and 7 m give a p of about 0.261. The blend of 0.6 times p plus 0.4 times the old probability then yields about 0.477, then 0.347, then 0.296. The first two stay a FULL_MATCH and the third falls below the threshold of about 0.3, so it becomes NO_MATCH_POOR_PROB. I stop there, because feeding the rejected result back would depend on how decide treats that state as history.

The probability table gains two rows in which a hypothesis has two rivals at once. With an equal score 3.5 m to one side and a doubled score 3.5 m to the other, p is about 0.479. With the best in the middle slot between two rivals of twice its score, p is about 0.754. A sum that kept only the strongest rival, or an index taken from the first or last slot, would fail these rows, whose expected values follow the same formula as the row above them.

The empty case already expects a probability of 0.0. I add that bestHypothesis returns -1 there, and also when both scores are NaN. The header promises that a NaN score is never the best and that -1 stands for none, so two NaN scores must leave no choice. I check the index only and not the state from decide, because the index is what that promise covers.

All of this stays in the tests and uses only constructors and functions that the headers already declare. I considered running findAndEvaluatePCPs on a whole frame instead, but that would also bring in the camera and map matching, and a failure would then say little about which penalty went wrong. Small inputs with scores that can be worked out by hand make each expectation easy to follow.

@@ -9,6 +9,23 @@
 #include "lanematching/PcpEvaluation.h"
 
 using namespace zel::nav::sdk::positioning::lanematching;
+
+namespace {
+
+/// A lane of type 1 on a segment with the start-to-end flag, direction and passability at its nodes.
+core::dlm::LaneInfo directedLane(uint8_t startToEnd, int32_t direction, bool passableNode1 = true,
+                                 bool passableNode2 = true)
+{
+    core::dlm::LaneInfo lane;
+    lane.laneType = 1;
+    lane.startToEnd = startToEnd;
+    lane.direction = direction;
+    lane.passableNode1 = passableNode1 ? 1 : 0;
+    lane.passableNode2 = passableNode2 ? 1 : 0;
+    return lane;
+}
+
+}  // namespace
 
 // Checks how lane hypotheses collect penalties and how one of them becomes the result. A lower
 // score is better: bestHypothesis gives the index, probability weighs it against its rivals,
@@ -102,6 +119,10 @@
         {"a score twice as high", {{2.0, 3.5}, {1.0, 0.0}}, 1, 1.0 / (1.0 + 12.25 / 13.25 * std::pow(0.5, 2.5))},
         {"a NaN score never wins and counts as equal", {{kNaN, 0.0}, {3.0, 3.5}}, 1, 1.0 / (1.0 + 12.25 / 13.25)},
         {"zero scores count as equal", {{0.0, 0.0}, {0.0, 3.5}}, 0, 1.0 / (1.0 + 12.25 / 13.25)},
+        {"two rivals add up", {{1.0, 0.0}, {1.0, 3.5}, {2.0, -3.5}}, 0,
+         1.0 / (1.0 + 12.25 / 13.25 * (1.0 + std::pow(0.5, 2.5)))},
+        {"the best between its rivals", {{2.0, -3.5}, {1.0, 0.0}, {2.0, 3.5}}, 1,
+         1.0 / (1.0 + 2.0 * 12.25 / 13.25 * std::pow(0.5, 2.5))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +165,61 @@
     EXPECT_EQ(NO_MATCH_POOR_PROB, decide().state);
 }
 
+TEST_F(PcpEvaluationTest, LaneHeldThroughAmbiguousCycles)
+{
+    // Each result becomes the history of the next cycle: a lone hypothesis gives 0.5, then 0.8.
+    hypotheses({{1.0, 0.0}});
+    details->result = decide();
+    EXPECT_NEAR(0.5, details->result.probability, 1e-12);
+    details->result = decide();
+    EXPECT_NEAR(0.8, details->result.probability, 1e-12);
+
+    // Three rivals with equal scores bring p down to about 0.261. The history carries the lane
+    // through two such cycles (0.477 and 0.347); the third blend, 0.296, is too low.
+    hypotheses({{1.0, 0.0}, {1.0, 3.5}, {1.0, -3.5}, {1.0, 7.0}});
+    const double p = 1.0 / (1.0 + 2.0 * 12.25 / 13.25 + 49.0 / 50.0);
+    double expected = 0.8;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expected = 0.6 * p + 0.4 * expected;
+        details->result = decide();
+        EXPECT_EQ(FULL_MATCH, details->result.state);
+        EXPECT_NEAR(expected, details->result.probability, 1e-12);
+        EXPECT_EQ(100u, details->result.laneInfo.laneId);
+    }
+    EXPECT_EQ(NO_MATCH_POOR_PROB, decide().state);
+}
+
+TEST_F(PcpEvaluationTest, LaneTypePenaltyMovesTheDecision)
+{
+    hypotheses({{1.0, 0.0}, {2.0, 3.5}});
+    EXPECT_EQ(100u, decide().laneInfo.laneId);
+
+    // The better hypothesis lies on a penalised lane type: 101 against 2.
+    details->pcps[0].laneInfo.laneType = 5;
+    core::evaluators::LaneTypeEvaluator().evaluate(*details);
+    const LaneMatchResult result = decide();
+    EXPECT_EQ(FULL_MATCH, result.state);
+    EXPECT_EQ(101u, result.laneInfo.laneId);
+    EXPECT_DOUBLE_EQ(3.5, result.lateralPosition);
+    EXPECT_NEAR(0.5 / (1.0 + 12.25 / 13.25 * std::pow(2.0 / 101.0, 2.5)), result.probability, 1e-12);
+}
+
+TEST_F(PcpEvaluationTest, DirectionPenaltyMovesTheDecision)
+{
+    hypotheses({{1.0, 0.0}, {2.0, 3.5}});
+    details->pcps[0].laneInfo = directedLane(1, 2);
+    details->pcps[1].laneInfo = directedLane(1, 1);
+    DirectionPenalty().apply(*details, LaneMatchFrame::kUnknownDirection);
+    EXPECT_DOUBLE_EQ(0.0, decide().lateralPosition);
+    // Candidate 0 runs against the first lane.
+    DirectionPenalty().apply(*details, 0);
+    EXPECT_DOUBLE_EQ(3.5, decide().lateralPosition);
+    // Candidate 1 runs against the second; with both penalised (101 and 102) the first leads again.
+    DirectionPenalty().apply(*details, 1);
+    EXPECT_DOUBLE_EQ(0.0, decide().lateralPosition);
+}
+
 TEST_F(PcpEvaluationTest, StatusAndNoHypothesis)
 {
     hypotheses({{1.0, 0.0}});
@@ -167,6 +243,10 @@
     const LaneMatchResult none = decide();
     EXPECT_EQ(NO_MATCH_BAD_FIT, none.state);
     EXPECT_DOUBLE_EQ(0.0, none.probability);
+    EXPECT_EQ(-1, PcpEvaluation::bestHypothesis(*details));
+    // Scores that are all NaN leave nothing to choose from either.
+    hypotheses({{kNaN, 0.0}, {kNaN, 3.5}});
+    EXPECT_EQ(-1, PcpEvaluation::bestHypothesis(*details));
 }
 
 TEST(DirectionPenaltyTest, Table)
@@ -187,21 +267,34 @@
         {1, 2, 1, true, false}, {1, 2, 2, true, false}, {0, 2, 1, true, false}, {1, 0, 2, false, false},
     };
     for (const Row& row : rows) {
-        core::dlm::LaneInfo lane;
-        lane.startToEnd = row.startToEnd;
-        lane.direction = row.direction;
-        lane.passableNode1 = 1;
-        lane.passableNode2 = row.passable ? 1 : 0;
+        const core::dlm::LaneInfo lane = directedLane(row.startToEnd, row.direction, true, row.passable);
         EXPECT_EQ(row.penalised, DirectionPenalty::penalised(lane, row.candidate))
             << int(row.startToEnd) << " " << row.candidate << " " << row.direction;
     }
+    // The first row again, with the other node closed: that lifts the penalty as well.
+    EXPECT_FALSE(DirectionPenalty::penalised(directedLane(1, 2, false, true), 0));
+}
+
+TEST(DirectionPenaltyTest, AddsToTheScores)
+{
     auto details = std::make_unique<LaneMatchDetails>();
-    details->pcpCount = 1;
-    // Filled by position, so a new field order in LaneInfo can change this case without an error.
-    // The lane has to read like the first row to collect the 100.
-    details->pcps[0].laneInfo = {1, 0, 1, 0, 1, 2, 1, 1};
+    details->pcpCount = 3;
+    // The first and the third run against candidate 0. So does the fourth, but it lies beyond
+    // pcpCount.
+    details->pcps[0].laneInfo = directedLane(1, 2);
+    details->pcps[1].laneInfo = directedLane(1, 1);
+    details->pcps[2].laneInfo = directedLane(0, 1);
+    details->pcps[2].score = 2.5;
+    details->pcps[3].laneInfo = directedLane(1, 2);
     DirectionPenalty().apply(*details, 0);
     EXPECT_DOUBLE_EQ(100.0, details->pcps[0].score);
+    EXPECT_DOUBLE_EQ(0.0, details->pcps[1].score);
+    EXPECT_DOUBLE_EQ(102.5, details->pcps[2].score);
+    EXPECT_DOUBLE_EQ(0.0, details->pcps[3].score);
+    DirectionPenalty(7.0).apply(*details, 0);
+    EXPECT_DOUBLE_EQ(107.0, details->pcps[0].score);
+    EXPECT_DOUBLE_EQ(0.0, details->pcps[1].score);
+    EXPECT_DOUBLE_EQ(109.5, details->pcps[2].score);
 }
 
 TEST(EvaluatorsTest, LaneTypePenalties)
@@ -214,6 +307,22 @@
         details->pcps[i].laneInfo.laneType = rows[i].first;
     }
     core::evaluators::LaneTypeEvaluator().evaluate(*details);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].second, details->pcps[i].score) << rows[i].first;
+    }
+}
+
+TEST(EvaluatorsTest, LaneTypeWeightAndPenalties)
+{
+    auto details = std::make_unique<LaneMatchDetails>();
+    // Each score starts at 1; weight 2 doubles the 7 of the unknown type and the 9 of type 5.
+    const std::vector<std::pair<int32_t, double>> rows = {{0, 15.0}, {1, 1.0}, {5, 19.0}, {8, 1.0}};
+    details->pcpCount = static_cast<uint32_t>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        details->pcps[i].laneInfo.laneType = rows[i].first;
+        details->pcps[i].score = 1.0;
+    }
+    core::evaluators::LaneTypeEvaluator(2.0, 7.0, 9.0).evaluate(*details);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i].second, details->pcps[i].score) << rows[i].first;
     }
@@ -255,4 +364,17 @@
     details->pcps[0].latitude = details->position.latitude;
     core::evaluators::PosDistEvaluator().evaluate(*details);
     EXPECT_NEAR(0.4 * 3.0, details->pcps[0].score, 0.01);
-}
+
+    // A second hypothesis 5 m to the west gets its own distance; the first adds to its 1.2.
+    const geos::geom::Coordinate west = destinationPoint({10.0, details->position.latitude}, 270.0, 5.0);
+    details->pcpCount = 2;
+    details->pcps[1].longitude = west.x;
+    details->pcps[1].latitude = west.y;
+    core::evaluators::PosDistEvaluator().evaluate(*details);
+    EXPECT_NEAR(2.4, details->pcps[0].score, 0.05);
+    EXPECT_NEAR(2.0, details->pcps[1].score, 0.05);
+    // Weight 2 adds twice the 1.2 and twice the 2.0.
+    core::evaluators::PosDistEvaluator(2.0).evaluate(*details);
+    EXPECT_NEAR(4.8, details->pcps[0].score, 0.05);
+    EXPECT_NEAR(6.0, details->pcps[1].score, 0.05);
+}
